Some successful-looking answers from the local API lack the field that qmctl needs, and qmctl then reports something the answer does not say. A document without a status is reported as refused, although it may have been printed. A `cash` answer without a numeric amount is shown as 0.00. A print accepted for waiting without an id is polled with an empty id, and an unfinished command without a message gives an empty error. Missing document data should be reported as an unknown outcome, and the other two cases as failures with a readable text. Scripts act on these results, so complete answers must keep theirs.

The weakness is the same in four places: a value is read from the JSON body with `toString()` or `toDouble()`, and the default those calls return for a missing or wrongly typed field is then treated as real data. An empty string becomes a document status, an id or an error text, and zero becomes an amount of cash. A body that is no JSON object leads to the same defaults, because it has none of the fields.

The document status matters most. In `FromDocument`, "refused" gives `BadDocument`, "unknown" gives `Unknown`, and anything else except "printed" gives `Refused`. For the body `{}` the status is an empty string, so the result is `Refused` with an empty error. A script may take that as permission to send the document again, although it may already have been printed. `TViaResult` already has `Unknown` for an outcome that nobody can tell, so I return that kind when the status is empty. The server's own error message is used if there is one, and otherwise a text that asks the user to look at the printer. For `{}` the new lines therefore give `Unknown` with that text.

I considered turning every unrecognised status into `Unknown`, but I decide against it. The server probably has at least one status for a failed print that this function handles only through the general `Refused` case, and scripts may rely on that. A status that is present but unfamiliar therefore still gives `Refused`, and only an absent, empty or non-text one changes.

The waiting print has a related problem. The id is read inside the loop from the latest 202 body. If the POST is answered with 202 and `{}`, the id is empty and the GET goes to `/v1/documents/` with nothing after the last slash. That request does not ask about the document at all, so whatever comes back cannot describe its outcome. The server has accepted the document by then, so `Failure` would be too definite, and I return `Unknown` before the first poll instead.

For the same reason I read the id once, from the POST's answer, and use it for every poll. Today a poll body that says the document is still waiting but omits the id would make the next request use an empty one. The document's id should not change while it waits, so nothing is gained by reading it again. The check has to require status 202 as well as an empty id, because error answers normally have no id and must still reach the code that interprets them.

For `cash`, the body `{}` currently goes through `toDouble()`, which gives 0, and `FormatDecimal(2, 0)` prints "0.00" as a success. An empty cash drawer gives exactly the same output, so the user cannot tell the two apart. I test `isDouble()` before formatting and return `Failure` with a text when it is false. A body of `{"cash": 0}` still prints "0.00", and `{"cash": 4.5}` still prints "4.50". An amount sent as a JSON string already comes out as 0.00 today, so rejecting it loses no correct result.

The last place is the 202 answer that is not "sent". Its `message` becomes the error, so without a message the user gets a `Failure` with no explanation. The kind stays `Failure`, and I only supply a text that names the command when the message is empty. A message that the server does send is passed on unchanged.

A test needs a small local HTTP server that returns chosen bodies. It should pin down `Unknown` for a print answered 200 with `{}`, and for a print answered 202 without an id, where no GET may follow. It should also check that a poll body without an id is followed by another poll for the same document. For `cash`, it should cover a missing amount, a string and a real zero. An unfamiliar non-empty status should still give `Refused`, so that the new check is not widened by accident.

@@ -161,10 +161,17 @@
 // A document's final state as qmctl tells it.
 TViaResult FromDocument(const QJsonObject &Doc)
 {
-    // The kind follows status: "refused" gives BadDocument, "unknown" gives Unknown, and anything
-    // else except "printed" gives Refused, including a status this code does not know.
+    // The kind follows status: "refused" gives BadDocument, "unknown" gives Unknown, and any other
+    // text except "printed" gives Refused, including a status this code does not know. A body
+    // without a status tells no outcome and gives Unknown.
     const QString status = Doc.value(QStringLiteral("status")).toString();
     const QString error = Doc.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    // The document may have been printed all the same, so this must not read as a refusal.
+    if (status.isEmpty())
+        return Fail(TViaResult::Unknown,
+                    error.isEmpty() ? QStringLiteral("Odpowiedź lokalnego API nie podaje stanu dokumentu. "
+                                                     "Sprawdź na drukarce, czy został wydrukowany.")
+                                    : error);
     if (status == QLatin1String("refused"))
         return Fail(TViaResult::BadDocument, error);
     // Printed or not, the printer could not tell: never reported as refused.
@@ -246,10 +253,15 @@
         THttp h = client.Call("POST", QStringLiteral("/v1/documents?wait=%1").arg(kPrintWaitS), Request.Document,
                               "application/xml");
         // Waiting in Quillmark's queue: asked about until it has an outcome.
+        // The id comes from the POST's answer and serves every poll, so a poll's body need not
+        // repeat it.
+        const QString id = h.Json.value(QStringLiteral("id")).toString();
+        // Accepted, but there is no id to ask about: the outcome cannot be learnt.
+        if (h.Status == 202 && id.isEmpty())
+            return Fail(TViaResult::Unknown,
+                        QStringLiteral("Lokalne API przyjęło dokument, ale nie podało jego identyfikatora. "
+                                       "Sprawdź na drukarce, czy został wydrukowany."));
         while (h.Status == 202) {
-            // The id comes from the latest 202 body: the POST's answer first, then each poll's
-            // body, which is rewritten to 202 below.
-            const QString id = h.Json.value(QStringLiteral("id")).toString();
             QThread::msleep(kPollMs);
             h = client.Call("GET", QStringLiteral("/v1/documents/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
             // The id is percent-encoded so that characters like "/" stay within one path segment.
@@ -295,15 +307,25 @@
         r.Value = QStringLiteral("sent");
         return r;
     }
-    // Any other 202 is a command the server has not finished; its message becomes the error.
-    if (h.Status == 202)
-        return Fail(TViaResult::Failure, h.Json.value(QStringLiteral("message")).toString());
+    // Any other 202 is a command the server has not finished; its message becomes the error, or
+    // a text naming the command when the body has no message.
+    if (h.Status == 202) {
+        const QString message = h.Json.value(QStringLiteral("message")).toString();
+        return Fail(TViaResult::Failure,
+                    message.isEmpty() ? QStringLiteral("Lokalne API nie potwierdziło wykonania polecenia %1").arg(c)
+                                      : message);
+    }
     if (h.Status != 200)
         return FromError(h, client, tokenPath);
     // Only cash has a value to show. daily-report, drawer and the pay commands succeed with Line
     // empty.
     if (c == QLatin1String("cash")) {
-        const QString cash = FormatDecimal(2, h.Json.value(QStringLiteral("cash")).toDouble());
+        const QJsonValue amount = h.Json.value(QStringLiteral("cash"));
+        // toDouble() gives 0 for a missing amount, which would pass for an empty drawer.
+        if (!amount.isDouble())
+            return Fail(TViaResult::Failure,
+                        QStringLiteral("Odpowiedź lokalnego API nie podaje stanu gotówki"));
+        const QString cash = FormatDecimal(2, amount.toDouble());
         r.Line = cash;
         r.Value = cash;
     }
